The delete confirmation names just the kind of node: "[CDATA]", the translated word for a text node, or the element's name. In an entry with several similar nodes, the user cannot tell from the question which text is about to be lost.

Add an opt-in preference, `ShowTextInDeleteWarning` under `/UserInterface/TreeView`, that makes this confirmation also quote the beginning of the text that would disappear, shortened and on one line. When an element is deleted but its children are kept, their text must not be quoted. With the preference off, which is the default, the question keeps its present wording.

`ConfirmDelete` receives a single string, `what`, and puts it into the translated `TREEVIEW_DELETE_ARE_YOU_SURE` text. The callers pass a kind: `tNodeCmdDeleteChild` passes `[CDATA]` or the translated `TEXTNODE`, and the other two commands pass their own `what`. So `ConfirmDelete` never sees the node and cannot say anything about its content. Two text nodes with quite different content produce exactly the same question.

The need is therefore for the question to know which node's text will be lost. I give `ConfirmDelete` a second parameter, `lost`, a pointer to the node whose text goes, or null when there is no such text. Having each caller build a longer `what` would be the smaller step, but then the preference test and the shortening would be repeated in three commands. It would also push arbitrary user text into the middle of a translated sentence, where a translation may already put its own quotation marks around the placeholder. Appending the quotation after a blank line leaves the sentence alone, and it also works for a translation without a placeholder.

I make this a preference with the default `0` because some users will not want entry text in a dialog, and because code that compares the question with its present wording should keep working. The existing `DontShowNodeDeleteWarning` property is declared in two places: in `ConfirmDelete`, and in the branch of `tNodeCmdDelete` that skips the question. The new property has to exist after both paths too, so I move the declarations into one helper, `DeclareDeletePreferences`. Its call for the old property keeps the same path, name, default and description. I assume that `AddProperty` leaves a value alone that the user has already set, since the present code already declares its property again before every question.

`tNodeCmdDeleteThisOnly` needs particular care. In an unattended run it calls `ConfirmDelete` merely to get the property declared, ignores the answer and returns false. With the helper in place it can declare the preferences directly, which says what is meant. In the interactive case an element loses only itself, because its children move up to the parent. Quoting their text would tell the user that something disappears which in fact stays. So this command passes null for an element node, and passes the node itself for text, CDATA and error nodes, whose text really goes.

`tNodeCmdDelete` destroys the whole subtree, so there the preview covers the text at and below the node. `AppendTextOnOneLine` walks down in document order and takes the content of text, CDATA and error nodes. The cast to `tcText` is sound for all three classes, as `AllocateTextNodeWithID` in the document's interface returns that type for each of them. I considered `GetText` on the node, but it joins just the direct children, so an element whose text sits one level deeper would show nothing.

Runs of white space become one blank, and leading white space is dropped, so a text with line breaks still takes one line of its own. A blank also goes between two text nodes. For an element with the child texts "house" and "home", the result is "house home" and not "househome". The price is that mixed content can show a blank inside a word that is split by an inline element. That is acceptable in a preview meant for recognition.

The preview is limited to 60 characters. The walk stops as soon as the collected text is longer than that, so a large entry part is not copied in full for one question. A text of exactly 60 characters is shown whole, while one of 70 gives its first 60 followed by "...". Since `wchar_t` is 32 bits wide in this program, the cut cannot fall inside a surrogate pair.

Take a text node with the value "a large", a line break, two blanks and "house". Today the question is the translated sentence with the word for a text node filled in, and nothing else. With the preference on, the same sentence is followed by an empty line and "a large house" in quotation marks. With the preference off, the result is today's sentence in both cases.

If the node has no visible text, for example an element that holds just attribute values or a text consisting of blanks, the preview is empty and the question stays as it is, without an empty pair of quotation marks. The unattended path of `ConfirmDelete` still returns true before any text is collected.

Tests should pin down the question with the preference off, and then with it on for a text child, a CDATA child and an element with nested text. They should also check the 60 and 61 character cases, and that `tNodeCmdDeleteThisOnly` on an element does not quote its children. An unattended run should leave both properties declared and still delete nothing in that last command.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cwctype>
 
 #include <wx/defs.h>
 
@@ -235,15 +236,55 @@
 
 bool UserInteraction() { return !tApp()->GetNoUserInteraction(); }
 
-// Declares the delete-warning preference and asks through the
-// don't-show-again box; without user interaction the answer is yes.
-bool ConfirmDelete(const std::wstring& what) {
-  tcProperties* prefs = tPreferenceStore();
+// The most characters of lost text that the delete question quotes.
+constexpr size_t kMaxDeletePreview = 60;
+
+// Appends the text at and below node to out, with each run of white space as one blank and a blank
+// between two text nodes. Stops as soon as out is longer than limit.
+void AppendTextOnOneLine(const tcNode* node, size_t limit, std::wstring& out) {
+  if (node->IsClass(NODE_TEXTNODE) || node->IsClass(NODE_CDATA) || node->IsClass(NODE_ERROR)) {
+    bool gap = !out.empty();
+    for (wchar_t c : static_cast<const tcText*>(node)->GetTextW()) {
+      if (std::iswspace(static_cast<std::wint_t>(c))) {
+        gap = !out.empty();
+        continue;
+      }
+      if (gap) out += L' ';
+      gap = false;
+      out += c;
+      if (out.size() > limit) return;
+    }
+    return;
+  }
+  for (const tcNode* c : node->GetChildren()) {
+    if (out.size() > limit) return;
+    AppendTextOnOneLine(c, limit, out);
+  }
+}
+
+void DeclareDeletePreferences(tcProperties* prefs) {
   prefs->AddProperty(0, L"/UserInterface/TreeView", L"DontShowNodeDeleteWarning", L"0",
                      L"Don't show warning every time");
-  // The preference is declared before this return, so it exists after an unattended run as well.
+  prefs->AddProperty(0, L"/UserInterface/TreeView", L"ShowTextInDeleteWarning", L"0",
+                     L"Quote the text that is lost in the delete warning");
+}
+
+// Declares the delete-warning preferences and asks through the
+// don't-show-again box; without user interaction the answer is yes.
+// lost is the node whose text goes with the deletion, null for none; its
+// text is quoted below the question when the preference asks for it.
+bool ConfirmDelete(const std::wstring& what, const tcNode* lost) {
+  tcProperties* prefs = tPreferenceStore();
+  DeclareDeletePreferences(prefs);
+  // The preferences are declared before this return, so they exist after an unattended run as well.
   if (!UserInteraction()) return true;
-  const std::wstring question = FillFormat(g_LocEngine.FindTranslation("TREEVIEW_DELETE_ARE_YOU_SURE"), what);
+  std::wstring question = FillFormat(g_LocEngine.FindTranslation("TREEVIEW_DELETE_ARE_YOU_SURE"), what);
+  if (lost && prefs->GetBool(L"/UserInterface/TreeView", L"ShowTextInDeleteWarning", false)) {
+    std::wstring preview;
+    AppendTextOnOneLine(lost, kMaxDeletePreview, preview);
+    if (preview.size() > kMaxDeletePreview) preview = preview.substr(0, kMaxDeletePreview) + L"...";
+    if (!preview.empty()) question += L"\n\n\"" + preview + L"\"";
+  }
   return tMessages().AskDontShowAgain(prefs, L"/UserInterface/TreeView", L"DontShowNodeDeleteWarning", question,
                                       g_LocEngine.FindTranslation("MESSAGETITLE_CONFIRM"),
                                       wxYES_NO | wxNO_DEFAULT | tMB_ICON_WARNING, nullptr, false) == wxYES;
@@ -395,7 +436,7 @@
   // Only the first child is considered, and only when it is text or CDATA. The id merely selects
   // the word used in the question.
   if (!child || !(child->IsClass(NODE_TEXTNODE) || child->IsClass(NODE_CDATA))) return false;
-  if (!ConfirmDelete(id == Node_DeleteCDATAChild ? L"[CDATA]" : g_LocEngine.FindTranslation("TEXTNODE")))
+  if (!ConfirmDelete(id == Node_DeleteCDATAChild ? L"[CDATA]" : g_LocEngine.FindTranslation("TEXTNODE"), child))
     return false;
   kwLog(L"Node_DeleteTextChild");
   kwLog(L"{");
@@ -420,11 +461,12 @@
   // This command always needs a yes: unattended it does nothing.
   const std::wstring what = KindName(node, "CDATA", "ErrorNode");
   if (!UserInteraction()) {
-    // Called for its side effect of declaring the preference; its answer is ignored here.
-    ConfirmDelete(what);
+    // The preferences are declared all the same, so they exist after an unattended run.
+    DeclareDeletePreferences(tPreferenceStore());
     return false;
   }
-  if (!ConfirmDelete(what)) return false;
+  // An element's children stay in the document, so their text is not quoted as lost.
+  if (!ConfirmDelete(what, node->IsElementNode() ? nullptr : node)) return false;
   tcNode* parent = node->GetParent();
   if (!parent) return false;
   // Noted before the loop, which leaves the node without children; it is the node selected
@@ -542,10 +584,9 @@
   // With referrers the user has already agreed above and the references are gone, so a second
   // question could no longer be answered with no. An empty node is deleted without a question.
   if (!tNodeIsEmptyForDelete(node) && referrers.empty()) {
-    if (!ConfirmDelete(what)) return false;
+    if (!ConfirmDelete(what, node)) return false;
   } else {
-    tPreferenceStore()->AddProperty(0, L"/UserInterface/TreeView", L"DontShowNodeDeleteWarning", L"0",
-                                    L"Don't show warning every time");
+    DeclareDeletePreferences(tPreferenceStore());
   }
   kwLog(L"Node_Delete");
   kwLog(L"{");
